The XM renderer tests spend effort on sample memory that the checks do not need. The chunk test creates and frees two sample vectors for each chunk of each module, the position test holds eighteen rows of audio that it never reads, and the loop and seek tests keep a second full-length buffer just to compare against. This inner loop should run without fresh buffers per chunk, and long stretches should need only a small, bounded amount of scratch memory. Every existing check must stay as strict as it is, and a sample mismatch should name the first differing frame.

The busiest code in these tests is the chunk loop in RendersThePlayersSamplesAndPositionsInAnyChunks. It runs eight chunk sizes for each module that test_modules() returns, and each pass builds expected and got from scratch. That is sixteen vector constructions per module, and the sizes swing from two samples for the chunk of one frame to 80000 samples for the chunk of 40000 frames.

None of that allocation serves a check. What the loop does rely on is the starting content: expected begins as zeros and got begins as ones. If player and renderer both left a sample unwritten, the two vectors would disagree there and the test would fail. Any reuse of memory has to keep that property, because otherwise samples from an earlier chunk could hide a gap in a later one.

The other three tests waste memory rather than allocations. TellsThePositionOfEarlierFrames sizes out for 18 * kRow stereo frames, yet no assertion looks at a single sample in it; the test only needs the renderer to move on. SongThatDoesNotLoopEndsAtItsLastFrame keeps b as long as a, although b is only compared with a and then checked for sound after the end. SeeksWithinTheSongOnly does the same with its own b.

I keep the synthesis itself as it is. Rendering probably costs more than the buffers do, so I expect a modest gain, but cutting the number of frames or modules would cut coverage, and that is not a fair trade. What can go without losing anything is the repeated allocation and the touching of large buffers that are written once and then thrown away.

For the chunk loop I allocate both buffers once, before the module loop, with room for the longest chunk. That length comes from std::max_element over chunks, so a longer chunk in the table later cannot overrun the buffers. Before each chunk, a helper named wipe sets the first n frames of expected to 0 and of got to 1, which reproduces today's starting content for exactly the range that is compared.

Since the buffers now stay longer than most chunks, comparing the whole vectors would be wrong as well as wasteful: whatever lies behind the first n frames belongs to earlier chunks. So I compare only n frames through first_difference, which wraps std::mismatch and returns a frame index, or n when everything agrees. Calling assign on a kept vector would also avoid reallocating and would allow ASSERT_EQ on the vectors, but a failure would then print the start of two long lists instead of saying where they part.

Take the chunk of 5000 frames. Today it creates two vectors of 10000 samples, fills them, renders into them, compares them and frees them. In the new loop the same 10000 samples of each existing buffer are refilled, rendered and compared, and nothing is allocated. If the two outputs first disagreed in the right sample of frame 123, that would be sample 247, and integer division by two makes the assertion report 123 against 5000.

For long stretches I render in blocks of 2 * kRow + 7 frames, the constant kBlock. Smaller blocks would need still less memory, but the position test should keep exercising calls in which new rows begin partway through. A block slightly longer than two rows always contains at least two row starts, and the extra seven frames keep successive calls from all ending neatly on a row boundary.

The position test then calls skip, which renders into one block-sized vector and expects each call to deliver all its frames, as a looping renderer should. The first stretch of 2 * kRow frames still goes through in a single call, so the check just after it still sees a render that ends on a row's last frame. The second stretch of 18 * kRow frames takes nine calls into scratch of at most kBlock frames, where the old vector holds all eighteen rows. The absolute frame numbers in the case table do not move, since the total rendered is the same.

In the end-of-song test, the single call asking once for song + 1000 frames has to stay whole, because the point is that one call crosses the end and returns song. So a keeps its size and its fill of ones. Only the looped side changes: render_against renders it block by block and compares each block with the matching part of a. With song equal to 8 * kRow, that is four calls, and the expected result is song.

The frames after the end need separate handling, because that test also proves that the looping renderer goes on sounding. Once render_against has consumed exactly song frames, the next 1000 frames of looped are the same ones that used to sit at the end of b. They go into a small zeroed vector, after, and the check that they are not all silent stays. If the comparison stops early at a mismatch, after holds other frames, but the test has already failed by then.

In the seek test the present code compares more than it renders. Both vectors have room for 3 * kRow frames, only kRow frames are written before EXPECT_EQ(a, b), and the remaining two thirds are just the initial zeros on both sides. The new form compares exactly kRow frames, and it also compares the first 100 frames, which today are rendered by both renderers and then overwritten unseen. Both renderers have had the same calls up to that point, so that extra check should hold.

The scratch block in render_against needs a starting value that cannot be mistaken for an untouched reference sample. The reference buffers start as 1 in one test and 0 in the other, so I use kUnwritten, -32768, for the block and refill it before each call. A sample that neither renderer writes therefore still shows as a difference, as it does today in the end-of-song test, and in the first comparison of the seek test this is stricter than two zero-filled vectors.

What these tests should pin down is otherwise unchanged: return values, the reported start position, rendered(), ended() and the rejected seeks keep their assertions. The new helpers sit in the same anonymous namespace and use only the standard headers that the file already relies on, so nothing outside the tests is affected. It remains to run the suite and see every case pass, and breaking a single sample on purpose would be a quick way to confirm that the reported frame is the right one.

@@ -58,9 +58,59 @@
     return std::to_string(s.position) + "/" + std::to_string(s.pattern) + "/" + std::to_string(s.row);
 }
 
+// Frames per call when a test renders a long stretch: a little over two rows,
+// so that rows begin inside a call and calls end inside a tick.
+constexpr int kBlock = 2 * kRow + 7;
+
+// What a block holds before it is rendered into. No buffer it is compared with
+// starts out like this, so a sample nobody writes shows as a difference.
+constexpr int16_t kUnwritten = -32768;
+
+// Sets the first `frames` frames of a reused buffer, so that samples left by
+// an earlier call cannot pass for those of the next.
+void wipe(std::vector<int16_t>& buffer, int frames, int16_t value) {
+    std::fill_n(buffer.begin(), 2 * size_t(frames), value);
+}
+
+// The first of `frames` stereo frames in which `a` and `b` differ, or `frames`
+// if they agree throughout.
+int first_difference(const int16_t* a, const int16_t* b, int frames) {
+    const int16_t* const end = a + 2 * size_t(frames);
+    return int(std::mismatch(a, end, b).first - a) / 2;
+}
+
+// Renders `frames` frames whose samples no check reads.
+void skip(XmRenderer& r, int frames) {
+    std::vector<int16_t> block(2 * size_t(std::min(frames, kBlock)));
+    while (frames > 0) {
+        const int n = std::min(frames, kBlock);
+        EXPECT_EQ(r.render(block.data(), n), n);
+        frames -= n;
+    }
+}
+
+// Renders `frames` frames block by block against the samples at `want`, up to
+// the first block that differs; returns what first_difference() would.
+int render_against(XmRenderer& r, const int16_t* want, int frames) {
+    std::vector<int16_t> block(2 * size_t(std::min(frames, kBlock)));
+    int done = 0;
+    while (done < frames) {
+        const int n = std::min(frames - done, kBlock);
+        wipe(block, n, kUnwritten);
+        EXPECT_EQ(r.render(block.data(), n), n) << "after " << done;
+        const int agreed = first_difference(block.data(), want + 2 * size_t(done), n);
+        done += agreed;
+        if (agreed < n) break;
+    }
+    return done;
+}
+
 TEST(XmRenderer, RendersThePlayersSamplesAndPositionsInAnyChunks) {
     // Chunks that end inside a tick, on its last frame, and span many ticks.
     const int chunks[] = {1, 100, kTick - 101, kTick, 5000, 3, 2 * kRow + 7, 40000};
+    // One pair of buffers, long enough for any chunk, serves every module.
+    const int longest = *std::max_element(std::begin(chunks), std::end(chunks));
+    std::vector<int16_t> expected(2 * size_t(longest)), got(expected.size());
     for (const xmtest::TestModule& tm : xmtest::test_modules()) {
         SCOPED_TRACE(tm.name);
         const kestrin::xm::Module m = load(tm.song);
@@ -70,11 +120,14 @@
         for (int n : chunks) {
             const kestrin::xm::Position p = player.position();
             const PlayStatus want{unsigned(p.order), m.orders[size_t(p.order)], unsigned(p.row), 0};
-            std::vector<int16_t> expected(2 * size_t(n)), got(2 * size_t(n), 1);
+            // Filled differently: a sample that neither writes is a difference.
+            wipe(expected, n, 0);
+            wipe(got, n, 1);
             player.render(expected.data(), size_t(n));
             PlayStatus at{9, 9, 9, 9};
             ASSERT_EQ(renderer.render(got.data(), n, &at), n);
-            ASSERT_EQ(got, expected) << "chunk of " << n << " after " << total;
+            ASSERT_EQ(first_difference(got.data(), expected.data(), n), n)
+                << "first differing frame in a chunk of " << n << " after " << total;
             EXPECT_TRUE(same(at, want)) << text(at) << " != " << text(want) << " after " << total;
             total += uint64_t(n);
             EXPECT_EQ(renderer.rendered(), total);
@@ -90,11 +143,10 @@
 TEST(XmRenderer, TellsThePositionOfEarlierFrames) {
     const kestrin::xm::Module m = load(short_song());
     XmRenderer r(m, kRate, true);
-    std::vector<int16_t> out(2 * size_t(18 * kRow));
     // Ending on a row's last frame: the next row is known before it is rendered.
-    r.render(out.data(), 2 * kRow);
+    skip(r, 2 * kRow);
     EXPECT_TRUE(same(r.position_at(2 * kRow), PlayStatus{1, 0, 0, 0})) << text(r.position_at(2 * kRow));
-    r.render(out.data(), 18 * kRow);
+    skip(r, 18 * kRow);
     struct Case {
         uint64_t frame;
         PlayStatus want;
@@ -121,14 +173,17 @@
     XmRenderer once(m, kRate, false);
     XmRenderer looped(m, kRate, true);
     const int song = 8 * kRow;
-    std::vector<int16_t> a(2 * size_t(song + 1000), 1), b(a.size());
+    // One call runs across the end, so `a` holds the whole song; the looped
+    // one is compared with it block by block.
+    std::vector<int16_t> a(2 * size_t(song + 1000), 1), after(2 * size_t(1000));
     EXPECT_EQ(once.render(a.data(), song + 1000), song);
-    looped.render(b.data(), song + 1000);
     EXPECT_TRUE(once.ended());
     EXPECT_EQ(once.rendered(), uint64_t(song + 1000));
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2 * song, b.begin()));
+    EXPECT_EQ(render_against(looped, a.data(), song), song);
     EXPECT_TRUE(std::all_of(a.begin() + 2 * song, a.end(), [](int16_t v) { return v == 0; }));
-    EXPECT_FALSE(std::all_of(b.begin() + 2 * song, b.end(), [](int16_t v) { return v == 0; }));
+    // Where one song is over, the looped one sounds on.
+    looped.render(after.data(), 1000);
+    EXPECT_FALSE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
     PlayStatus at{9, 9, 9, 9};
     EXPECT_EQ(once.render(a.data(), 10, &at), 0);
     // A seek plays on, up to the end of the song again.
@@ -142,9 +197,9 @@
     const kestrin::xm::Module m = load(short_song());
     XmRenderer r(m, kRate, true);
     XmRenderer from_start(m, kRate, true);
-    std::vector<int16_t> a(2 * size_t(3 * kRow)), b(a.size());
+    std::vector<int16_t> a(2 * size_t(3 * kRow));
     r.render(a.data(), 100);
-    from_start.render(b.data(), 100);
+    EXPECT_EQ(render_against(from_start, a.data(), 100), 100);
     // Outside the song nothing changes: the same samples follow.
     struct Place {
         unsigned order, row;
@@ -152,8 +207,7 @@
     for (const Place& p : {Place{3, 0}, Place{1, 4}, Place{0, 2}, Place{0xFFFFFFFFu, 0}, Place{1, 0xFFFFFFFFu}})
         EXPECT_FALSE(r.seek(p.order, p.row)) << p.order << "/" << p.row;
     r.render(a.data(), kRow);
-    from_start.render(b.data(), kRow);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(render_against(from_start, a.data(), kRow), kRow);
 
     // A seek drops the rest of the tick: the next frame is at the new place,
     // and so is the position at once, before anything is rendered.
